Sleeping rigid bodies do not always react when the colliders around them change. Adding or enabling a solid collider on top of a sleeping body leaves it asleep, and so does a layer table change that stops it colliding with its floor, so the body hangs in the air. Other bodies wake for nothing: moving a collider far away disturbs everything in between, and moving, reshaping or removing a trigger or disabled collider wakes its neighbours. Bodies should wake when solid surroundings change in these ways, and sleep through the irrelevant changes. Waking should not scan every body for each moved collider.

A sleeping body is skipped by the solver, which advances awake bodies only, so correct behaviour depends on this class waking a body whenever something that holds it up, or could push it, changes. Today that duty sits in `WakeBodiesNear`, which each collider operation has to call for itself. Some operations forget to, and others call it with a box that is too generous. I want the rule for waking stated in one place and applied the same way when a collider is added, removed, reshaped, enabled or disabled.

The first gap is `AddCollider`. It sanitises the definition, adds the collider and returns its id without looking at bodies. If a crate is asleep and a wall is added overlapping it, the crate stays embedded in the wall until something else wakes it. `SetEnabled` has the same hole on one side: its wake call sits inside the `if (!enabled)` branch, so switching a collider off wakes its neighbours and switching it on does not.

The second gap is the layer table. It is shared between worlds, and a world learns of a change only by comparing versions in `StepTriggers`. That comparison serves trigger contacts and says nothing to bodies. `StepBodies` goes straight to `solver.Step`, so a body asleep on a floor whose layer it has just been told to ignore simply stays where it was.

Waking too much is the opposite fault. `Reshape` takes the union of the old and new boxes, and its own comment admits that this covers the space between them. Suppose a platform spans x from -1 to 1 and is moved so that it spans 49 to 51. The union runs from -1 to 51, so a body asleep at x = 25 at the same height wakes although the platform was never near it. The header promises only that `SetPose` wakes bodies touching the old or new place.

With the new code, `Reshape` wakes bodies beside the collider once before `SetShape` and once after it. In the same example, with the 0.05 m margin, the two search boxes run from -1.05 to 1.05 and from 48.95 to 51.05, so the body at 25 sleeps on. For a small move the two boxes overlap, and a body woken by the first call is already awake for the second, so nothing happens to it twice. A refused shape still returns before either call.

Triggers and disabled colliders need the same care. Neither can hold a body up, yet `Reshape` and `RemoveCollider` wake neighbours without asking what kind of collider is involved. The awkward case is a trigger volume that follows a character: each `SetPose` wakes the sleeping debris it overlaps, so that debris can never settle while the character stands there. I put the test in `HoldsBodies`, which requires a collider to be enabled and not a trigger, and `WakeBodiesBeside` applies it before any search.

That makes the order inside `SetEnabled` matter. When a collider is being disabled, the wake call has to come while the entry still counts as enabled, otherwise `HoldsBodies` would reject it and the bodies resting on it would stay in the air. When it is being enabled, the call has to come after `colliders.SetEnabled`. So the two directions keep separate calls on either side of the state change. The early return for an unchanged state stays as it is, so repeating the current state still wakes nobody.

`WakeBodiesNear` itself walks all body slots, and its comment says that the cost grows with their number. That is a poor fit for something called on every collider move, and `Reshape` would now do it twice. The colliders already live in a broad phase with a `Query` that hands back each entry, and an entry knows its owner kind and owner slot. I therefore ask the broad phase for the colliders near the box and wake those whose owner is a body. `Query` works on enlarged boxes, so the tight `bounds` still have to be tested against the reach. This keeps the existing margin exactly: a body 0.03 m away wakes and one 0.2 m away does not.

For the layer table I considered waking all bodies whenever the version changes. It is simple, but a game may switch a pair such as player and enemy often, and every pile of debris would then stir each time. Instead the world keeps a copy of the table as one bit mask per layer. When the version differs, the new masks are compared with the old ones, and a sleeping body is considered only if its own layer's mask changed.

Even then the body wakes only if a solid collider on one of the changed layers lies within the margin. Take a body asleep on layer 10 and a call that makes layers 10 and 11 ignore each other. The mask for layer 10 goes from 0 to 2048, so the changed bits are 2048. If the floor is on layer 11, shifting 2048 right by 11 gives 1 and the body wakes and falls. If the floor is on layer 0, the lowest bit of 2048 is 0 and the body sleeps on. Under the present code both bodies stay asleep, and the first one is wrong.

The search for such a collider passes over colliders owned by bodies, because the solver does not make bodies collide with each other. This also excludes the body's own collider, which would otherwise match when a layer is set to ignore itself. I read only the row for the body's layer, which relies on the table treating a pair the same in both orders; its interface speaks of pairs, so that is probably so.

The body step needs its own record of the version instead of sharing `layerVersion`. `StepTriggers` normally runs first in a frame and stores the version at once, so with a shared field `StepBodies` would never see a change made before that. Keeping the masks also handles a pair that is switched and switched back between two steps: the version has moved on, the masks are equal, and nobody wakes. A refused `dt` returns before the check, so the change is still noticed by the next valid step.

Callers will notice a little more motion after adding or enabling scenery beside sleeping debris. A woken body that is still properly supported goes back to sleep after the solver's half second of stillness. No signature, return value or log line changes. The comment above `IgnoreLayerCollision`, which says that a world finds out in `StepTriggers`, becomes incomplete and has to name `StepBodies` too.

Tests should let a body fall asleep and then check each case: a solid collider added over it and one enabled over it both wake it, while a trigger added, moved or removed there does not. A collider moved from one side of the body to far on the other side should leave it asleep. For layers, a body on 10 should fall once its floor on 11 is ignored, including when `StepTriggers` runs before `StepBodies`, and a body on a floor of an unrelated layer should stay asleep. Those tests should reset the layer table afterwards, since it outlives the world.

@@ -3,13 +3,15 @@
  * body solver and trigger tracker held together in Impl. A controller or body has its own state
  * plus a collider in the shared set, which is how queries and triggers come to see it; the two
  * must be kept in step. Refused input is logged and leaves the world's objects where they were.
- * Removing or changing a collider also has to deal with its recorded trigger contacts and with
- * bodies asleep beside it. Move and StepBodies advance the objects, and StepTriggers then reports
- * the trigger events.
+ * Removing or changing a collider also has to deal with its recorded trigger contacts. Bodies
+ * asleep beside a solid collider are woken when it appears, changes or goes, and when the layer
+ * table changes how the two collide. Move and StepBodies advance the objects, and StepTriggers
+ * then reports the trigger events.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/core/Assert.h"
@@ -106,8 +108,24 @@
     std::vector<TriggerEvent> events;
     // Scratch list of trigger slots met during a Move, kept here so its memory is reused.
     std::vector<uint32_t> touched;
-    // The layer table version this world last saw; StepTriggers compares it to notice changes.
+    // The layer table version StepTriggers last saw, compared there to notice changes.
     uint32_t layerVersion = LayerCollisionTable::Version();
+
+    // For each layer, the layers it ignores: bit b of entry a is set when a and b do not collide.
+    using LayerMasks = std::array<uint32_t, PHYSICS_LAYER_COUNT>;
+
+    static LayerMasks ReadLayerMasks() {
+        LayerMasks masks{};
+        for (uint32_t a = 0; a < PHYSICS_LAYER_COUNT; ++a)
+            for (uint32_t b = 0; b < PHYSICS_LAYER_COUNT; ++b)
+                if (LayerCollisionTable::Ignores(a, b)) masks[a] |= 1u << b;
+        return masks;
+    }
+
+    // The version StepBodies last saw, and the table as it was then. StepTriggers runs at another
+    // point of the frame and would hide a change from StepBodies if the two shared one version.
+    uint32_t bodyLayerVersion = LayerCollisionTable::Version();
+    LayerMasks bodyLayerMasks = ReadLayerMasks();
 
     // Finds a collider of any owner, for reading. The liveness result is used again after the
     // assert, so code that runs past a failed assert gets null instead of an entry that may now
@@ -150,25 +168,76 @@
 
     // Wakes sleeping bodies whose box comes within WAKE_MARGIN of the given box, so that they
     // react to a change beside them. With the 0.05 m margin, a body resting 0.03 m above a removed
-    // floor wakes, and one 0.2 m away sleeps on. It walks all body slots, so the cost grows with
-    // their number.
+    // floor wakes, and one 0.2 m away sleeps on. The broad phase finds the candidates, so the cost
+    // follows the number of colliders near the box and not the number of bodies in the world.
     void WakeBodiesNear(const Aabb& box) {
         const Aabb reach = box.Expanded(WAKE_MARGIN);
-        for (uint32_t i = 0; i < bodies.SlotCount(); ++i)
-            if (bodies.IsAlive(i) && !bodies[i].awake && colliders[bodies[i].collider].bounds.Overlaps(reach))
-                bodies[i].Wake();
+        colliders.Query(reach, [&](uint32_t, const ColliderEntry& c) {
+            // The query goes by enlarged boxes, so the tight one is tested here.
+            if (c.owner == ColliderOwner::Body && c.bounds.Overlaps(reach)) {
+                BodyState& b = bodies[c.ownerIndex];
+                if (!b.awake) b.Wake();
+            }
+            return true;
+        });
+    }
+
+    // Whether bodies can rest on this collider or be pushed out by it. Triggers and disabled
+    // colliders let bodies through.
+    static bool HoldsBodies(const ColliderEntry& c) { return c.enabled && !c.isTrigger; }
+
+    // Wakes the bodies beside a collider as it stands now, or none when it cannot hold bodies. A
+    // change that takes its support away must therefore call this before the change, and one that
+    // brings support must call it after.
+    void WakeBodiesBeside(uint32_t index) {
+        const ColliderEntry& c = colliders[index];
+        if (HoldsBodies(c)) WakeBodiesNear(c.bounds);
+    }
+
+    // Whether a collider that can hold bodies, on one of the layers set in `layers`, lies within
+    // WAKE_MARGIN of the body.
+    bool IsBesideLayers(const BodyState& b, uint32_t layers) const {
+        const Aabb reach = colliders[b.collider].bounds.Expanded(WAKE_MARGIN);
+        bool found = false;
+        colliders.Query(reach, [&](uint32_t, const ColliderEntry& c) {
+            // Bodies do not collide with each other, so their colliders are passed over; that
+            // leaves out the body's own collider too.
+            found = c.owner != ColliderOwner::Body && HoldsBodies(c) && ((layers >> c.layer) & 1u) &&
+                    c.bounds.Overlaps(reach);
+            return !found;
+        });
+        return found;
+    }
+
+    // Wakes the sleeping bodies for which a change of the layer table matters: those beside a
+    // collider that they have started or stopped colliding with since the last call. With layers
+    // 10 and 11 newly ignoring each other, a body of layer 10 on a floor of layer 11 wakes, and
+    // one on a floor of layer 0 sleeps on.
+    void WakeBodiesOnLayerChange() {
+        const uint32_t version = LayerCollisionTable::Version();
+        if (version == bodyLayerVersion) return;
+        bodyLayerVersion = version;
+        const LayerMasks now = ReadLayerMasks();
+        for (uint32_t i = 0; i < bodies.SlotCount(); ++i) {
+            if (!bodies.IsAlive(i) || bodies[i].awake) continue;
+            BodyState& b = bodies[i];
+            // Zero when a pair was switched and switched back, or when other layers changed.
+            const uint32_t changed = now[b.layer] ^ bodyLayerMasks[b.layer];
+            if (changed != 0 && IsBesideLayers(b, changed)) b.Wake();
+        }
+        bodyLayerMasks = now;
     }
 
     // Gives a collider a new shape and wakes the bodies affected. The shape is a copy, so Sanitize
     // can adjust it freely, and a refused shape leaves the collider as it was.
     void Reshape(uint32_t index, PhysicsShape shape, const char* what) {
         if (!shape.Sanitize(what)) return;
-        // Copied before SetShape replaces it. Bodies that leaned on the old place and bodies near
-        // the new one both have to wake, so the union of the two boxes is used; it also covers the
-        // space between them.
-        const Aabb before = colliders[index].bounds;
+        // Bodies that leaned on the old place and bodies near the new one both have to wake. The
+        // two places are searched separately, so that a long move leaves the bodies between them
+        // asleep.
+        WakeBodiesBeside(index);
         colliders.SetShape(index, shape);
-        WakeBodiesNear(before.Union(colliders[index].bounds));
+        WakeBodiesBeside(index);
     }
 };
 
@@ -180,7 +249,7 @@
 
 void PhysicsWorld::IgnoreLayerCollision(uint32_t a, uint32_t b, bool ignore) {
     // The table lives outside Impl and is shared between worlds. A world is not told of a change;
-    // it finds out by comparing versions in StepTriggers.
+    // it finds out by comparing versions in StepTriggers and, for its bodies, in StepBodies.
     LayerCollisionTable::SetIgnore(a, b, ignore);
 }
 
@@ -212,6 +281,8 @@
     ColliderDef clean = def;
     if (!clean.shape.Sanitize(def.isTrigger ? "trigger collider" : "collider")) return {};
     const uint32_t index = impl->colliders.Add(clean, ColliderOwner::None, 0);
+    // The new collider may overlap a body that fell asleep before it was there.
+    impl->WakeBodiesBeside(index);
     return impl->colliders.IdOf(index);
 }
 
@@ -222,7 +293,7 @@
     // collider may take the same slot. Bodies that rested on it must wake, or they would stay
     // hanging in the air.
     impl->triggers.Forget(index);
-    impl->WakeBodiesNear(impl->colliders[index].bounds);
+    impl->WakeBodiesBeside(index);
     impl->colliders.Remove(index);
 }
 
@@ -270,12 +341,14 @@
     if (!c || c->enabled == enabled) return;
     const uint32_t index = id.index1 - 1;
     // A disabled collider no longer holds anything up, so its contacts are dropped and bodies
-    // resting on it wake while its bounds are still at hand.
+    // resting on it wake while it still counts as enabled.
     if (!enabled) {
         impl->triggers.Forget(index);
-        impl->WakeBodiesNear(c->bounds);
+        impl->WakeBodiesBeside(index);
     }
     impl->colliders.SetEnabled(index, enabled);
+    // One that comes back may overlap bodies that fell asleep in its place, just like a new one.
+    if (enabled) impl->WakeBodiesBeside(index);
 }
 
 bool PhysicsWorld::IsEnabled(ColliderId id) const {
@@ -744,6 +817,9 @@
         Log::Write("physics: StepBodies dt " + Text(dt) + " clamped to " + Text(MAX_BODY_STEP) + " s");
         dt = MAX_BODY_STEP;
     }
+    // The solver passes over sleeping bodies, so those affected by a changed layer table have to
+    // be awake before it runs.
+    impl->WakeBodiesOnLayerChange();
     impl->solver.Step(impl->bodies, impl->colliders, impl->gravity, dt);
 }
 
